When New Window fails after the new view has been attached to the document, the command logs the failure but leaves that view attached. The document then keeps a half-made view that the user never got properly. A failed New Window should leave the document without the view it was adding, while the existing views stay open. The failure should still be logged, with no message box.

DefaultWindowNew holds the new view in a unique_ptr until AttachView has returned, and then releases it into `attached`, a local of the try block. From that point the document holds the view and no local owner is left. The calls that follow, starting with ScreenViewCreated and ending with UpdateMainWindowNow, can still throw. The handler cannot name `attached`, so it logs "New view failed", resets the wait cursor and returns. The view stays in the document's Views list, possibly without a window or a page. It probably also counts towards the limit on views per document, and since a document frees itself only with its last view, a leftover can keep it alive after its visible windows have closed.

The handler needs to know how far creation got, so I declare `attached` before the try, starting as nullptr, and assign it where the unique_ptr lets go. A null pointer then means that the unique_ptr still owned the view, or that no view was made, and there is nothing to take back. Keeping the unique_ptr armed until the end is not a good alternative: the document already refers to the view, and plain deletion is not the documented way out. TAfxDocumentView::Release is declared as the operation that detaches a view from its document and frees it, so the handler calls that.

Release can make the document free itself when no view is left. That does not happen here, because the view the command started from is still attached. Release may itself throw during clean-up, so I swallow a second exception, which lets ResetWaitCursor still run. The first failure is logged before the release, so its message is kept. If the failure comes before the explicit EndMdiClientFreeze, the release runs while the document area is still frozen, and the destructor of `finally` ends the freeze afterwards. A failure in UpdateMainWindowNow also takes the view back, even though it is nearly complete; I accept that, because the command reports itself as failed in that case too.

Take a document with one screen view and a ScreenViewCreated handler that throws a std::runtime_error. Under the present lines Views holds two entries after the command, and a second failing attempt makes it three. With the new lines `attached` is set when the handler runs, Release detaches the view, and Views is back to one entry after each attempt. If AttachView throws instead, `attached` is still nullptr, the unique_ptr deletes the view as it does today, and the handler skips the release.

A test should install a throwing ScreenViewCreated, run the command on a document with one view, and check that Views holds just the original view and that the document still exists. A second run with a working handler should then give two views. Which view is active after the release depends on the window code and on Release, so that still has to be checked there.

@@ -294,6 +294,9 @@
       LeavePartsBinSuspend();
     }
   } finally;
+  // Lives outside the try so that the handler can tell whether the document already holds the new
+  // view. While it is null, there is nothing to take back.
+  TAfxDocumentView* attached = nullptr;
   try {
     active->SaveDocumentSettings();
     SuspendPartsBinRefresh();
@@ -301,7 +304,8 @@
     finally.frozen = true;
     std::unique_ptr<TAfxDocumentView> view = MakeView(classes.view);
     doc->AttachView(view.get());
-    TAfxDocumentView* attached = view.release();
+    // Given up only once AttachView has returned; until then the unique_ptr deletes the view.
+    attached = view.release();
     if (DocState().ScreenViewCreated) DocState().ScreenViewCreated(attached);
     // The new window starts on the page the active view shows, not on the first page as a new
     // document does.
@@ -310,8 +314,19 @@
     EndMdiClientFreeze();
     UpdateMainWindowNow();
   } catch (const std::exception& e) {
-    // Unlike DefaultFileNew, a failure here is only logged; no message box appears.
+    // Unlike DefaultFileNew, a failure here shows no message box: it is logged, and the new view is
+    // taken back.
     qWarning("New view failed: %s", e.what());
+    // Left attached, the half-made view would count towards MaxDocumentViews and keep the document
+    // alive after its last window. The view the command started from is still attached, so the
+    // document does not go with this one.
+    if (attached) {
+      // A second exception during clean-up is swallowed so that the wait cursor is still reset.
+      try {
+        attached->Release();
+      } catch (...) {
+      }
+    }
     ResetWaitCursor();
   }
 }
